The backoff test checks the reconnect waits for the default timings only, and counts them in whole seconds. LinkTimings exists so that tests can shrink the limits, yet no check shows that the waits follow a shorter first wait or limit. Cover shrunk timings with sub-second precision, including a limit that doubling meets exactly and a wait that already exceeds the limit.

DoublesUpToTheLimit builds a default LinkTimings, starts at backoffFirst and collects nine waits by calling nextBackoff repeatedly. Each wait is cast to std::chrono::seconds before it is compared. This shows that the default sequence is right, but not that the sequence depends on the record passed in. If nextBackoff ignored backoffLimit and capped at a fixed 60 seconds, this test would still pass.

The cast also stands in the way of a test with small values. With backoffFirst at 10ms and backoffLimit at 50ms, the present loop would record 0 for every wait, because duration_cast to seconds truncates. Counted in milliseconds, the same settings give 10, 20, 40, 50, 50. The fourth value is the telling one: doubling 40ms gives 80ms, so 50 appears only if the configured limit is applied. For the default timings the expected values become 1000, 2000, 4000 and so on up to 60000, which is the same sequence at a finer resolution, so that check gets stricter.

Several cases need the same loop, so I move it into a small helper, backoffWaits, which takes the timings and the number of waits. Copying the loop into each test would be the other obvious way, but then the unit and the starting point could drift apart between copies. The helper records backoffFirst as it stands and obtains each later wait from nextBackoff, exactly as the loop does today. It belongs at the top of the anonymous namespace, where any test can use it. I use long long for the counts, since long is only 32 bits wide on some platforms.

Two boundaries deserve their own values. With a first wait of 10ms and a limit of 40ms, doubling lands on the limit exactly, and the sequence must be 10, 20, 40, 40. When the first wait equals the limit, at 50ms each, every wait must be 50. Calling nextBackoff directly covers what a sequence starting at or below the limit cannot reach: a current wait of 80ms is already above the 50ms limit, and the result must come down to 50ms instead of staying at 80ms or growing. A current wait of 30ms would double to 60ms, so it must also give 50ms.

All of these checks are plain arithmetic on durations. They do not sleep, start threads or read the clock, so they add no timing risk. nextBackoff compares the doubled wait with the limit and returns the smaller of the two, so the expected values follow directly from it and the production code needs no change. I leave out a zero first wait, because doubling zero stays at zero and it is not clear that such a setting is meant to be supported.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The first `count` waits between attempts that keep failing, in milliseconds.
+std::vector<long long> backoffWaits(const LinkTimings& timings, int count) {
+  std::vector<long long> waits;
+  Clock::duration wait = timings.backoffFirst;
+  for (int i = 0; i < count; ++i) {
+    waits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
+    wait = nextBackoff(wait, timings);
+  }
+  return waits;
+}
 
 TEST(TaskPool, RunsJobsSideBySideUpToTheCap) {
   TaskPool pool(3, 10s);
@@ -89,14 +100,26 @@
 }
 
 TEST(Backoff, DoublesUpToTheLimit) {
+  EXPECT_EQ(backoffWaits(LinkTimings{}, 9),
+            (std::vector<long long>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000}));
+}
+
+TEST(Backoff, FollowsShrunkTimings) {
   LinkTimings timings;
-  std::vector<long> waits;
-  Clock::duration wait = timings.backoffFirst;
-  for (int i = 0; i < 9; ++i) {
-    waits.push_back(std::chrono::duration_cast<std::chrono::seconds>(wait).count());
-    wait = nextBackoff(wait, timings);
-  }
-  EXPECT_EQ(waits, (std::vector<long>{1, 2, 4, 8, 16, 32, 60, 60, 60}));
+  timings.backoffFirst = 10ms;
+  timings.backoffLimit = 50ms;
+  EXPECT_EQ(backoffWaits(timings, 5), (std::vector<long long>{10, 20, 40, 50, 50}));
+  timings.backoffLimit = 40ms;  // doubling lands on it exactly
+  EXPECT_EQ(backoffWaits(timings, 4), (std::vector<long long>{10, 20, 40, 40}));
+}
+
+TEST(Backoff, ComesDownToTheLimit) {
+  LinkTimings timings;
+  timings.backoffFirst = 50ms;
+  timings.backoffLimit = 50ms;
+  EXPECT_EQ(backoffWaits(timings, 3), (std::vector<long long>{50, 50, 50}));
+  EXPECT_EQ(nextBackoff(30ms, timings), 50ms);
+  EXPECT_EQ(nextBackoff(80ms, timings), 50ms) << "a wait above the limit does not stay there";
 }
 
 }  // namespace
